A popup bound with bindComboBox shows the titles of the matrix's rows but ignores whether a row's cell is enabled. A disabled row therefore looks like any other item, and the user can choose it and trigger the action. Disabled rows should appear as disabled items, follow later changes of the cell, and neither become selected nor send the action when the user picks one. When a matrix without rows takes over the widget's items, items already disabled should arrive as disabled cells. Separators should stay as they are, and the program may still select a disabled row.

The show function in bindComboBox compares the popup's item texts with the titles in the matrix's first column, rebuilds the items when the count or a title differs, and then sets the current index. The only enabled flag it reads is that of the matrix as a whole, which it passes to popup->setEnabled(). No line there asks a single cell whether it is enabled, although Cell has isEnabled() and the header promises that a program change of a cell's enabled flag shows in its widget.

The way back has the same gap. The handler for activated calls selectCellAtRow(index, 0) and sendAction() for whatever index it receives. Because a disabled row is never marked in the popup, nothing in Qt stops the user from picking it, and nothing in the handler does either.

Take a matrix with the rows "50%", "100%" and "200%", where row 1 is selected and the cell of row 2 is disabled. At present the popup shows three equally available items. If the user picks "200%", activated arrives with index 2, row 2 becomes the selected row and the action goes out. With the new lines the item at index 2 is disabled, so the list does not offer it, and row 1 stays selected.

Filling a rowless matrix from the widget has a related problem. The loop copies the title and the tag of each item but not its enabled state. Suppose item 0, "Fit", is disabled in the widget. Its cell starts enabled, while the item stays disabled only because the titles match and no rebuild happens. As soon as the program changes the title of another row, the popup is cleared and refilled, and "Fit" comes back as an item that can be chosen.

That loop also has to change because of the new show function. Once the item follows the cell, an enabled cell for "Fit" would enable the item at the first show. So the loop calls setEnabled(false) on the cell when the item is disabled. "Fit" then starts as a disabled cell, and it is still disabled after a rebuild.

I read the item's state through the model's flags, since flags() exists on every item model. Writing is different, because QAbstractItemModel has no setter for flags. A QComboBox uses a QStandardItemModel unless the program gives it another model, so showItemEnabled casts to that type and calls setEnabled() on the QStandardItem. With any other model the item's look stays as the model decides. Both directions find the item through the popup's model column and root index, so they refer to the item whose text is displayed.

Another way would be to leave disabled rows out of the popup. I reject it because the item index is used directly as the matrix row, both for the current index and in the activated handler. Leaving rows out would need a mapping between the two, and the user would no longer see that the choice exists. Disabling the item keeps index and row equal.

I also do not want the enabled state to be part of the test that decides on a rebuild. Clearing the popup throws away everything but the titles, so a mere change of the flag should leave the items in place. A loop after the possible rebuild sets the state of each row, and it has to run in both cases because newly inserted items start out enabled. showItemEnabled writes only when the state differs, so the model sends no needless change signals.

Separators need care. Qt creates a separator as an item that is neither selectable nor enabled. If the program disables the matrix and enables it again, every cell becomes enabled, including the cell that was filled from a separator. Following that cell would make the separator reachable by keyboard. I therefore leave any item alone that is not selectable. The same holds for an ordinary item that the program has made unselectable, which seems right to me, as that is a deliberate setting on the widget.

Marking the items is not quite enough for the user's direction. An editable popup can accept a typed title, and a model of another type may keep showing the item as enabled. The handler therefore looks up the cell at the index and refuses the choice when that cell exists and is disabled. An index without a cell takes the same path as today: it goes to selectCellAtRow() and the action is sent.

By the time activated arrives, the popup has already moved to the refused item, so returning early would leave the widget and the matrix in disagreement. Binding gets a small showAgain(), which runs the stored show function. In the example above, a refused index 2 puts the current index back to 1. This cannot loop, because activated is not emitted by setCurrentIndex() and the show function holds a QSignalBlocker as well.

A program may still select a disabled row, and the popup then displays it as its current item. setCurrentIndex() does not look at the item's flags, and the matrix is the authority on what is selected. If the user picks that same disabled row again, no action goes out. The widget's current item is likewise still selected after a rowless matrix is filled, even if that item is disabled.

Document windows bind their zoom choosers this way, and as long as their cells are enabled and their items are ordinary ones, they keep today's choices and actions. Two differences can be noticed elsewhere. Cells filled from disabled items or separators now begin disabled, and a popup bound to a matrix that already has rows takes each selectable item's state from the cell, even if the widget had disabled it. I move the body of the show function into showItems beside the new helpers, because it now has one more step and the bind function is easier to follow without it.

A test should bind a matrix with one disabled cell and check the flags of each item, then enable the cell and check them again without a title change. It should change a title to force a rebuild and confirm that the disabled row remains disabled. It should fill a rowless matrix from a popup that holds a disabled item and a separator, and check the cells and the separator after the matrix is disabled and enabled. Finally, it should emit activated for a disabled row and expect the old selection, the old current index and no action.

@@ -3,8 +3,9 @@
  * ownership of the control. A bind function gives it a show function, which copies cell to widget
  * at once and again when the control notifies its observers. In the other direction a Qt signal
  * for a user change goes through apply(), which writes and selects the cell, and then the action
- * or text notification goes out. The combo box works on a whole matrix and selects the row itself
- * instead of using apply(). Two guards stop echoes: the applying_ flag on the way in and signal
+ * or text notification goes out. The combo box works on a whole matrix: each row is an item, which
+ * is disabled when its cell is. It selects the row itself instead of using apply(), and puts back
+ * a choice of a disabled row. Two guards stop echoes: the applying_ flag on the way in and signal
  * blockers on the way out.
  */
 #include "platform/gui/CellBindings.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardItemModel>
 
 #include <cmath>
 #include <functional>
@@ -48,6 +50,12 @@
     void setShow(std::function<void()> show) {
         show_ = std::move(show);
         show_();
+    }
+
+    // For a user change that the control does not take: the widget has already moved and goes back
+    // to what the control holds.
+    void showAgain() {
+        if (show_) show_();
     }
 
     // A user change: into the cell without showing it back, then that cell is selected.
@@ -85,6 +93,56 @@
     if (cell && cell->title().empty()) cell->setTitle(button->text().toStdString());
 }
 
+// The model's index of an item, in the column and under the root that the popup displays.
+QModelIndex itemIndex(const QComboBox* popup, int row) {
+    return popup->model()->index(row, popup->modelColumn(), popup->rootModelIndex());
+}
+
+// Read from the flags, which every kind of model has.
+bool isItemEnabled(const QComboBox* popup, int row) {
+    return popup->model()->flags(itemIndex(popup, row)).testFlag(Qt::ItemIsEnabled);
+}
+
+// Lets the user choose an item only while its cell is enabled.
+void showItemEnabled(QComboBox* popup, int row, const Cell& cell) {
+    // Flags can be set only in the standard model, which a popup has unless the program gave it
+    // another one. Items of other models keep their look.
+    auto* model = qobject_cast<QStandardItemModel*>(popup->model());
+    if (!model) return;
+    QStandardItem* item = model->itemFromIndex(itemIndex(popup, row));
+    // A separator is not selectable. It stays disabled even when its cell is enabled, as happens
+    // when the whole matrix is.
+    if (!item || !item->isSelectable()) return;
+    if (item->isEnabled() != cell.isEnabled()) item->setEnabled(cell.isEnabled());
+}
+
+// Shows the first column of the matrix as the popup's items and its selected row as the current
+// one.
+void showItems(QComboBox* popup, const Matrix& items) {
+    QSignalBlocker quiet(popup);
+    const int count = items.numberOfRows();
+    bool same = popup->count() == count;
+    for (int i = 0; same && i < count; ++i) {
+        same = popup->itemText(i) == QString::fromStdString(items.cellAtRow(i, 0)->title());
+    }
+    // Rebuilt when the count or a title differs, but not for a change of the enabled state alone.
+    // The new items carry titles alone; tags stay in the matrix.
+    if (!same) {
+        popup->clear();
+        for (int i = 0; i < count; ++i) {
+            popup->addItem(QString::fromStdString(items.cellAtRow(i, 0)->title()));
+        }
+    }
+    // Needed after a rebuild too, since new items start enabled.
+    for (int i = 0; i < count; ++i) {
+        showItemEnabled(popup, i, *items.cellAtRow(i, 0));
+    }
+    // A selected row past the last item shows as no current item. A disabled row may be the
+    // current item, as the program is free to select it.
+    popup->setCurrentIndex(items.selectedRow() < count ? items.selectedRow() : -1);
+    popup->setEnabled(items.isEnabled());
+}
+
 }  // namespace
 
 void bindLineEdit(QLineEdit* field, std::shared_ptr<Control> control, int row, int column) {
@@ -194,6 +252,9 @@
             const int tag = popup->itemData(i).toInt(&isInt);
             // An item with data 90 gets tag 90; the third item without integer data gets tag 2.
             item->setTag(isInt ? tag : i);
+            // The item follows its cell from the first show on, so a disabled one has to hand
+            // that state over or it would become enabled. A separator counts as disabled.
+            if (!isItemEnabled(popup, i)) item->setEnabled(false);
         }
         // Done before the first show, which sets the popup from the matrix's selection and would
         // otherwise lose the widget's current item.
@@ -204,28 +265,17 @@
     Matrix* items = matrix.get();
     // The whole matrix is shown; the binding's place only names its first cell.
     auto* binding = new Binding(popup, std::move(matrix), 0, 0);
-    binding->setShow([popup, items] {
-        QSignalBlocker quiet(popup);
-        const int count = items->numberOfRows();
-        bool same = popup->count() == count;
-        for (int i = 0; same && i < count; ++i) {
-            same = popup->itemText(i) == QString::fromStdString(items->cellAtRow(i, 0)->title());
-        }
-        // Rebuilt when the count or a title differs. The new items carry titles alone; tags stay
-        // in the matrix.
-        if (!same) {
-            popup->clear();
-            for (int i = 0; i < count; ++i) {
-                popup->addItem(QString::fromStdString(items->cellAtRow(i, 0)->title()));
-            }
-        }
-        // A selected row past the last item shows as no current item.
-        popup->setCurrentIndex(items->selectedRow() < count ? items->selectedRow() : -1);
-        popup->setEnabled(items->isEnabled());
-    });
+    binding->setShow([popup, items] { showItems(popup, *items); });
     // activated reports a user's choice, also when the same item is chosen again, and is not
     // emitted by setCurrentIndex().
-    QObject::connect(popup, &QComboBox::activated, binding, [items](int index) {
+    QObject::connect(popup, &QComboBox::activated, binding, [binding, items](int index) {
+        // The list does not offer a disabled item, but its title can be typed into an editable
+        // popup, and a model of another kind may not show it as disabled.
+        const Cell* cell = items->cellAtRow(index, 0);
+        if (cell && !cell->isEnabled()) {
+            binding->showAgain();
+            return;
+        }
         items->selectCellAtRow(index, 0);
         items->sendAction();
     });
